`tolvane_bench run` measures Tolvane against goals, but its exit status says nothing about them: a run in which a measurement misses its goal still ends in 0 once the reports are out. A script has to read the table or the JSON to notice a regression.

Add an opt-in `--on-miss report|fail` flag. With `fail`, the run prints each miss and a summary on standard error, and ends in status 3 when there is a miss. If no measurement has a goal, it says so and ends in 0. Both reports are still produced first. Without the flag, or with `report`, nothing changes.

After the scenarios finish, `runBenchmarks` calls `printReport`, then `writeJson`, and then returns 0 unconditionally. `main` passes that value on as the exit status. The only other outcomes tied to a run are 2 for a usage error or for a start without root, and 1 for an exception, which the `catch` block reports as "benchmark failed". A run that completes and misses a goal therefore looks exactly like one that meets every goal.

The information needed for a verdict is already in the report. `Comparison` has `hasGoal()` and `met()`, built on an optional `goalRatio` and an optional `goalSeconds`, and `MemoryCheck` has an optional `limitKb` and its own `met()`. `printReport` marks misses in the table for a human reader. What is missing is a way for the process itself to say the same thing to whatever started it.

I want this to be opt-in. Timings on a shared machine vary, and whatever runs the benchmark today to collect figures rightly gets 0 whenever the measurements complete. If a miss changed the status by default, such a caller could start to stop on a noisy run. So the default stays "report only", and a caller that wants a verdict asks for it with `--on-miss fail`.

The flag takes a value because the comment on `runBenchmarks` says that flags are read strictly in pairs. A bare `--strict` would need an exception in that loop, whereas `--on-miss report|fail` fits as one more branch beside `--note`. Accepting `report` as well as `fail` lets a wrapper always pass the flag and choose the value. Any other value, such as `--on-miss warn`, prints the usage text and returns 2, so a typing error is caught before any measurement starts.

A missed goal needs its own status. Status 1 already means that the run broke off with an exception, and status 2 means that the command line was wrong or that the program was not started as root. A script should be able to tell "the benchmark could not be carried out" from "the benchmark was carried out and we are too slow", because the two call for different responses. I use 3 and give it a named constant, and the comment above `kUsage`, which explains why 2 is distinct, should mention it too.

I could make a script search the JSON or the table for misses instead. That would repeat the judgement outside the program, or tie the script to the table's layout. `met()` already defines what a miss is, and the program has the report in memory, so the verdict belongs here. I also leave `printReport` and `writeJson` alone: their output stays as it is, and the new lines go to standard error, where they do not mix with the table on standard output.

The judging itself is a small pass over the report. A comparison without a goal is skipped, and so is a memory check without a limit. Everything else counts as judged, and whatever fails `met()` gets a line of text. I collect the count and the lines in a small struct first and print afterwards, which keeps the decision separate from the output.

The text of a miss deserves some care because a comparison can carry two goals. Printing both figures whenever either bound fails would leave the reader to work out which one was broken. So the description tests each bound again and mentions only the broken ones, each in its own brackets. The tests are the conditions from `Comparison::met()`, negated as a whole: `!(ratio() <= *goalRatio)` rather than `ratio() > *goalRatio`. The two differ when the ratio is not a number, for instance when both medians are zero. `met()` calls that a miss, and the description must then have something to say about it.

The `baseline` pointer also needs attention. It defaults to null in `Comparison`, and `met()` only reaches it through `ratio()` when `goalRatio` is set. A row with nothing but a bound in seconds could therefore legitimately have no baseline. I name the baseline's contender only inside the ratio part, so the new code dereferences that pointer only where `met()` already does.

Take a comparison with measure "1 first save" on data set "small", a `goalRatio` of 1.1, and medians of 2.4 s for ours and 2.0 s for a baseline called "cp". The ratio is 1.2. Today the run returns 0. With `--on-miss fail` it prints "goal missed: 1 first save (small) [ratio 1.2 to cp, goal at most 1.1]". If eleven other measurements have goals and meet them, the summary reads "1 of 12 measurements with a goal missed it" and the status is 3. With `--on-miss report`, or without the flag, the same figures still give 0 and none of the new lines appear.

The bounds are not all of the same kind. A ratio exactly at its goal is met, because that test uses `<=`, while a median exactly at `goalSeconds` is a miss, because that one uses `<`. The messages therefore say "at most" for the ratio and "under" for the seconds. For memory, a `peakSelfKb` of 65536 against a limit of 65536 passes, and 70000 against the same limit is reported as "own peak memory 70000 kB, goal at most 65536 kB".

A run may also contain no goal at all, which is probably the case for `--only levers`, since that mode measures rclone alone. Returning 3 there would be false, because nothing was missed, but a silent 0 could be mistaken for a real pass. I print a sentence saying that no measurement had a goal and return 0, so the log shows that nothing was checked.

The order at the end of `runBenchmarks` matters. The verdict comes after `writeJson`, because a failing run is precisely the one whose figures somebody will want to study. If writing the JSON throws, the exception still reaches `main` and gives 1, so status 3 always means that both report calls have returned. Nothing in the `catch` block has to change, though a short comment at the call in `main` helps, since the statuses now come from two places.

Tests should pin down the mapping from report to status: no goals gives 0, all goals met gives 0, and one missed ratio, one missed median or one exceeded memory limit each gives 3. A comparison with both goals and only one of them broken should mention just that one. Median and ratio values exactly at the bound are worth a case each because they fall on opposite sides. On the command line, an unknown value for `--on-miss` should give 2, and leaving the flag out should keep 0 even with a miss. The new code uses only `std::ostringstream` beyond what is already there, so `<sstream>` joins the includes, and `Results.h` is included directly because the file now uses its types by name.

@@ -1,6 +1,8 @@
 // tolvane_bench: times Tolvane's save, unmount, mount and list paths against what a user would do
-// by hand, on the same data in the same run. `bench/run` builds it and calls it as root.
+// by hand, on the same data in the same run. `bench/run` builds it and calls it as root. With
+// `--on-miss fail` the exit status of `run` also tells whether the goals were met.
 #include "DataSets.h"
+#include "Results.h"
 #include "Scenarios.h"
 #include "Steps.h"
 #include "Worker.h"
@@ -10,28 +12,97 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every usage error in the program prints this whole text on standard error and returns 2, which
-// keeps it apart from 1, the status of a benchmark run that failed.
+// keeps it apart from 1, the status of a benchmark run that failed, and from `kGoalsMissed`.
 constexpr const char* kUsage =
     "usage: tolvane_bench run --scratch DIR --tool PATH --json FILE [--state DIR] [--runs N] [--list-runs N]\n"
     "                         [--only small|large|huge|list|levers] [--levers TEXT]\n"
+    "                         [--on-miss report|fail]  (fail: status 3 when a measurement misses its goal)\n"
     "       tolvane_bench worker save|mount|unmount <volume id> <mount path> <size MB>\n"
     "       tolvane_bench repository <data dir> <count>   (a repository to profile list and info on)\n"
     "       tolvane_bench data small|large|huge <folder>  (a data set, to time or profile by hand)\n"
     "       tolvane_bench steps SOURCE COPY [ROUNDS] [STEP]  (our own steps alone, over two equal trees)\n";
 
+// The status of a `run` that measured everything but missed a goal, under `--on-miss fail` only.
+// It is neither a usage error nor a failed run, so it has a number of its own.
+constexpr int kGoalsMissed = 3;
+
+// What the goals of one report came to.
+struct Verdict {
+  // Measurements that had a goal at all; one with two bounds counts once.
+  std::size_t judged = 0;
+  // One line of text for each measurement that missed.
+  std::vector<std::string> misses;
+};
+
+// Names only the bounds that were broken, each with the figure that broke it. The conditions are
+// those of `Comparison::met`, negated whole, so a ratio that is not a number counts as broken here
+// as it does there.
+std::string describeMiss(const tolvane::bench::Comparison& comparison) {
+  std::ostringstream text;
+  text << comparison.measure << " (" << comparison.dataSet << ")";
+  // The baseline is touched only here: a row with nothing but a bound in seconds may have none.
+  if (comparison.goalRatio && !(comparison.ratio() <= *comparison.goalRatio)) {
+    text << " [ratio " << comparison.ratio() << " to " << comparison.baseline->contender << ", goal at most "
+         << *comparison.goalRatio << "]";
+  }
+  if (comparison.goalSeconds && !(comparison.ours->median() < *comparison.goalSeconds)) {
+    text << " [median " << comparison.ours->median() << " s, goal under " << *comparison.goalSeconds << " s]";
+  }
+  return text.str();
+}
+
+// Only for a check that has a limit.
+std::string describeMiss(const tolvane::bench::MemoryCheck& check) {
+  std::ostringstream text;
+  text << check.measure << " (" << check.dataSet << ") [own peak memory " << check.peakSelfKb
+       << " kB, goal at most " << *check.limitKb << " kB]";
+  return text.str();
+}
+
+Verdict judgeGoals(const tolvane::bench::Report& report) {
+  Verdict verdict;
+  for (const auto& comparison : report.comparisons) {
+    if (!comparison.hasGoal()) continue;
+    ++verdict.judged;
+    if (!comparison.met()) verdict.misses.push_back(describeMiss(comparison));
+  }
+  for (const auto& check : report.memory) {
+    if (!check.limitKb) continue;
+    ++verdict.judged;
+    if (!check.met()) verdict.misses.push_back(describeMiss(check));
+  }
+  return verdict;
+}
+
+// Prints the verdict on standard error, apart from the table, and returns the status for it.
+int enforceGoals(const tolvane::bench::Report& report) {
+  const Verdict verdict = judgeGoals(report);
+  if (verdict.judged == 0) {
+    // Said aloud, so that this 0 is not taken for goals that were met.
+    std::cerr << "no measurement of this run has a goal\n";
+    return 0;
+  }
+  for (const std::string& miss : verdict.misses) std::cerr << "goal missed: " << miss << "\n";
+  std::cerr << verdict.misses.size() << " of " << verdict.judged << " measurements with a goal missed it\n";
+  return verdict.misses.empty() ? 0 : kGoalsMissed;
+}
+
 // Reads the flags strictly in pairs, then runs the scenarios and reports them twice, on screen and
-// as JSON. It catches nothing itself: an exception from a scenario passes up to `main`, which
-// turns it into status 1.
+// as JSON. A missed goal changes the status only under `--on-miss fail`. It catches nothing itself:
+// an exception from a scenario passes up to `main`, which turns it into status 1.
 int runBenchmarks(const std::vector<std::string>& arguments) {
   tolvane::bench::Settings settings;
   std::string json;
   std::string environmentNote;
+  // Off by default: timings vary, and a run made for its figures succeeds whatever they are.
+  bool failOnMiss = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     // Checked before the flag is looked at, so a last flag without a value, known or not, ends in
@@ -77,6 +148,12 @@
       settings.leverFilter = value;
     } else if (flag == "--note") {
       environmentNote = value;
+    } else if (flag == "--on-miss") {
+      if (value != "report" && value != "fail") {
+        std::cerr << kUsage;
+        return 2;
+      }
+      failOnMiss = value == "fail";
     } else {
       std::cerr << kUsage;
       return 2;
@@ -94,7 +171,8 @@
   const auto report = tolvane::bench::runAll(settings);
   tolvane::bench::printReport(report);
   tolvane::bench::writeJson(report, json, environmentNote, settings.runs);
-  return 0;
+  // Judged last, so a missed goal costs neither the table nor the JSON file.
+  return failOnMiss ? enforceGoals(report) : 0;
 }
 
 }  // namespace
@@ -140,6 +218,7 @@
     return 2;
   }
   try {
+    // 0, 2 after a usage error, or `kGoalsMissed`; a run that breaks off ends in the 1 below.
     return runBenchmarks(rest);
   } catch (const std::exception& error) {
     std::cerr << "benchmark failed: " << error.what() << "\n";
